The controller's bookkeeping for show trackers and bundle timers repeats itself. `OnBundleStarted`, `EndBundle` and `TimerOf` each spell out their own search by tracked id, and `EndBundle` has the same find, keep, erase and dispose sequence twice, once per list. The order of those steps matters, so two copies can drift apart unnoticed. Please give the lookup and the removal one definition each, shared by trackers and timers. Behaviour must stay as it is, including which lookups ignore case and which compare ids exactly, and the order in which things are disposed.

The controller keeps two lists of shared pointers, `bundleTimers_` and `showTrackers_`, and finds entries in both by comparing `TrackedId()` with a bundle id. That search is written out four times: once in `OnBundleStarted`, twice in `EndBundle` and once in `TimerOf`. Each copy has its own `std::find_if`, its own lambda and its own comparison with `end()`. The element types differ, but the searches and removals never use more of them than `TrackedId()` and, in `EndBundle`, `Dispose()`.

`EndBundle` is the place where the repetition costs most. For the timer, it finds the entry, copies the shared pointer into `kept`, erases the entry from the list and then calls `Dispose()` on `kept`. For the tracker, it does exactly the same with the other list, and the comment there just refers back to the timer. The copy is essential, because the list may hold the last reference, and erasing without it could destroy the object before `Dispose()` runs. A rule like that should be stated and implemented once.

The four searches are not quite identical, and this is the detail I have to respect. `OnBundleStarted` and `TimerOf` use `engine::EqualsIgnoringCase`, while both searches in `EndBundle` use `==`. The tracked id is probably just the product's own id, in which case the difference seldom shows. Still, this is a clean-up, and I do not want to widen what `EndBundle` removes on the strength of a guess. So the lookup ignores case, the removal compares exactly, and the comment on each helper says so.

I therefore want two small function templates in the file's anonymous namespace, next to `ByPriority`. `FindTracked` takes a list and an id and returns the matching shared pointer or null. `DropTracked` takes a list and an id, and if there is a match, it erases the entry and disposes it. Both are templates over the element type, so one definition serves trackers and timers. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any controller state beyond the list it is given.

I considered building the removal on `TimerOf`, since it already finds a timer. That would bring the case-insensitive comparison into `EndBundle`, and it would need a second search to get an iterator for the erase. It also does nothing for trackers. Another candidate is `std::erase_if` with the disposal done beforehand, but that would remove every match instead of the first one, and it would call `Dispose()` while the entry is still in the list. Keeping the present sequence of copy, erase and dispose avoids both differences.

Take `bundleTimers_` with entries tracked as "B1" and "B2". Today `TimerOf("b1")` walks the list, matches "B1" regardless of case and returns that timer, while `TimerOf("B3")` reaches the end and returns null. With `FindTracked`, the same comparison runs over the same list in the same order, so the two results are the same timer and null again. Callers depend on this: the bundle button keeps the result of `TimerOf` as its timer, and a test asks for "b1" in lower case. The signature of `TimerOf` does not change.

Now let the bundle with id "B1" end. Today its timer leaves `bundleTimers_` and is disposed, then its tracker leaves `showTrackers_` and is disposed, and "B2" stays in place. With two calls to `DropTracked`, timers first and trackers second, the outcome and the order are the same. For an untimed bundle the first search finds nothing; the present code skips the `if` body, and the helper returns early. In both versions the purchased handler is cleared only after these two steps.

In `OnBundleStarted` the lookup result moves into the condition of the `if`, so the shared pointer lives only as long as it is needed. The present code works through an iterator into `showTrackers_`; the new code holds its own reference while `SetHandlers` runs, which is harmless and slightly safer. If no tracker matches, the handlers are left alone, as today, and the bundle is still added to `startedBundles_` afterwards.

The comments need some care too. The explanation of why the pointer is kept moves from `EndBundle` to `DropTracked`, where it covers both lists, and the remark that pointed back to the timer has no purpose any more. The comment in `OnBundleStarted` about the tracker reporting only the end is still true, so it stays with the `SetHandlers` call.

No caller should notice anything, so existing tests are the first safeguard. If I pin anything down further, it is that ending a timed bundle makes `TimerOf` return null for its id while another bundle's timer is still found, and that ending an untimed bundle leaves the other timers untouched. A lookup with different case is also worth keeping covered, because that is the behaviour someone might lose by merging the two comparisons later.

@@ -31,6 +31,28 @@
     return a->BundleConfig().Priority < b->BundleConfig().Priority;
   });
   return products;
+}
+
+// Finds the tracker or timer of that bundle in its list, ignoring case; null when the list has none.
+template <class Item>
+std::shared_ptr<Item> FindTracked(const std::vector<std::shared_ptr<Item>>& items, const std::string& bundleId) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return engine::EqualsIgnoringCase(item->TrackedId(), bundleId);
+  });
+  return found == items.end() ? nullptr : *found;
+}
+
+// Takes the tracker or timer of that bundle out of its list and then disposes it. The id has to match
+// exactly here; a bundle the list does not hold changes nothing.
+template <class Item>
+void DropTracked(std::vector<std::shared_ptr<Item>>& items, const std::string& bundleId) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->TrackedId() == bundleId; });
+  if (found == items.end()) return;
+  // Keeps the item alive until it is disposed, since the list may hold the last reference.
+  const auto kept = *found;
+  items.erase(found);
+  kept->Dispose();
 }
 
 }  // namespace
@@ -291,13 +313,10 @@
 
 void IapBundlesController::OnBundleStarted(IapBundleProduct& bundle) {
   const auto shared = Shared(bundle);
-  const auto tracker = std::find_if(showTrackers_.begin(), showTrackers_.end(), [&](const auto& t) {
-    return engine::EqualsIgnoringCase(t->TrackedId(), bundle.Id());
-  });
   // From now on the tracker reports only the end, so the bookkeeping below runs once per queued
   // bundle.
-  if (tracker != showTrackers_.end()) {
-    (*tracker)->SetHandlers(nullptr, [this](IapBundleProduct& ended) { EndBundle(ended); });
+  if (const auto tracker = FindTracked(showTrackers_, bundle.Id())) {
+    tracker->SetHandlers(nullptr, [this](IapBundleProduct& ended) { EndBundle(ended); });
   }
   startedBundles_.push_back(shared);
   const GameActionPointsController& points = *Services().actionPoints;
@@ -333,22 +352,8 @@
   const auto bundle = Shared(ended);
   // A product the items provider does not list has no owner to share, and nothing is done for it.
   if (!bundle) return;
-  const auto timer = std::find_if(bundleTimers_.begin(), bundleTimers_.end(),
-                                  [&](const auto& t) { return t->TrackedId() == bundle->Id(); });
-  if (timer != bundleTimers_.end()) {
-    // Keeps the timer alive until it is disposed, since the list may hold the last reference.
-    const auto kept = *timer;
-    bundleTimers_.erase(timer);
-    kept->Dispose();
-  }
-  const auto tracker = std::find_if(showTrackers_.begin(), showTrackers_.end(),
-                                    [&](const auto& t) { return t->TrackedId() == bundle->Id(); });
-  if (tracker != showTrackers_.end()) {
-    // Held for the same reason as the timer above.
-    const auto kept = *tracker;
-    showTrackers_.erase(tracker);
-    kept->Dispose();
-  }
+  DropTracked(bundleTimers_, bundle->Id());
+  DropTracked(showTrackers_, bundle->Id());
   bundle->SetPurchasedHandler(nullptr);
   SaveEnd(*bundle, Now());
   startedBundles_.erase(std::remove(startedBundles_.begin(), startedBundles_.end(), bundle), startedBundles_.end());
@@ -391,9 +396,7 @@
 }
 
 std::shared_ptr<IapBundleTimer> IapBundlesController::TimerOf(const std::string& bundleId) const {
-  const auto found = std::find_if(bundleTimers_.begin(), bundleTimers_.end(),
-                                  [&](const auto& t) { return engine::EqualsIgnoringCase(t->TrackedId(), bundleId); });
-  return found == bundleTimers_.end() ? nullptr : *found;
+  return FindTracked(bundleTimers_, bundleId);
 }
 
 void IapBundlesController::OnProductPurchased(const ProductPurchased& bought) {
